rotateImage does work for the whole square around the turned picture, even where that square lies outside the destination. A wide, flat picture is the worst case: a 1000 x 10 source drawn on a destination of the same size goes through a million pixels and fills two buffers of that size, though only ten thousand pixels can show. For opacities from 0 to 1, time and memory should follow the visible part of the square. The pixels drawn and the true or false answer must stay as they are, including the refusal when an opacity above 1 overflows outside the destination.

The present code treats the work square as the unit of everything. It allocates `background` with N * N entries, fills it from `dest` where `inDest` allows, allocates `output` at the same size, and then runs `i` and `j` over the full side N. Only the write-back at the end asks again whether a pixel lies in the destination. A pixel outside is therefore stored twice and computed, and its result is then thrown away.

How much this wastes depends on the shape of the picture. The side N probably follows the source's diagonal, as its size must suit every angle, so a long, flat picture gets a square as tall as the picture is long. The matrix engine passes half the scaled width and height as the centre, so its destination is probably about the size of the scaled picture. In that case most of the square for a flat picture falls above and below the destination.

Take a 1000 x 10 source at scale 1 on a 1000 x 10 destination, centred on (500, 5), with N at 1000. Then `x0` is 0 and `y0` is -495. The present lines allocate two vectors of 1,000,000 `QRgb` values, about 4 MB each, and visit 1,000,000 positions. Only rows 0 to 9 exist in the destination, so 10,000 results are written back. The other 990,000 have no effect on the picture.

The remedy is to intersect the square with the destination before anything is allocated. A small `Span` holds a half-open range, and `visiblePart` clamps both ends of the square's range to the destination's limits. For the rows of the example, it gets start -495, length 1000 and limit 10, and gives 0 to 10. The columns run from 0 to 1000, so `output` has 10,000 entries and the loops visit 10,000 positions.

One trap makes plain clipping wrong: the function can answer false. The range check on `r`, `g` and `b` runs for hidden positions too, with a black background, so an overflow out of sight refuses the whole drawing today. The header promises false for a blend above 255, which it ties to an opacity above 1. If I clipped always, a call of that kind could start to answer true and draw something.

So I clip only when `opacity` lies from 0 to `fixedOne`. `weight` returns either `opacity` or 0, so in that range each blend should be a mix of a source value and a background value, both between 0 and 255. The shares of the four neighbours may total slightly more than 10000 after rounding, and that has to be checked, but an excess of a few ten-thousandths of 255 still rounds to 255. For any other opacity, including a negative one, both spans cover the full square and the check sees the same positions as before.

A concrete case shows the difference. Put a white 4 x 4 source at scale 1 and angle 0 on a 20 x 20 destination, centred on (-10, -10), with N at 5, so the square covers -12 to -8 both ways and is entirely hidden. At opacity 20000 a white pixel over black blends to 510, so the answer is false now, and it stays false because the whole square is still visited. At opacity 10000 the answer is true now and nothing is drawn. With the clipping, both spans are empty, the loops do not run, and the answer is still true.

The `background` vector can go altogether. It is a copy of destination pixels, yet `dest` is not written between the copy and the write-back, because results collect in `output`. Reading the pixel through a `backgroundAt` lambda gives the same value, and it gives 0 outside the destination just as the zero-filled vector does. `output` has to stay, because a refusal halfway must leave the destination untouched.

Once positions are destination coordinates, the loops should run over them directly. I let `y` run over the rows and `x` over the columns, and derive `i` as x - x0 - offX and `j` as y - y0 - offY. This inverts the index the present code builds from `offX + i` and `offY + j`, so the formulas for `X` and `Y` receive the same inputs for the same pixel. In the example `offY` is 495, so destination row 0 gives `j` 0, which is the source's first row.

Making rows the outer loop also matches the way both the image and `output` lie in memory, while the present loop goes down a column and jumps N entries at each step. The order cannot change the outcome: each result depends only on its own position, and one failure gives false wherever it turns up. A single running index `at` then replaces the multiplication. It has to advance in the `for` header, so that a position that is skipped early still moves it on.

I considered narrowing each row further to the columns whose source point falls inside the picture. That means solving two linear inequalities in fixed point, with their own rounding at the ends, and an error of one there would change edge pixels. The clipping takes away the waste that grows with the square of the picture's length, without touching the sampling. The write-back keeps its `inDest` test, since at an unusual but successful opacity the spans can still reach outside the destination.

Tests should pin equality rather than speed. One useful case draws the same picture on a large destination and on a small one that cuts the square on all four sides, with the centre shifted to match, and expects the shared pixels to be equal. Another places the square fully outside at opacity `fixedOne` and expects true with an unchanged destination. A third does the same with white at 2 * `fixedOne` and expects false. The existing tests already cover opacities 0, one half, 1 and 2.

@@ -1,13 +1,15 @@
 /*
  * Draws a turned and scaled picture by walking the pixels of a square work area in the destination
- * and asking, for each, which point of the source lands there. rotateImage copies the background
- * under that square, computes the result in a second buffer from four neighbouring source pixels,
- * and writes back only once the whole square has succeeded. Positions and weights are whole
+ * and asking, for each, which point of the source lands there. At an opacity from 0 to 1
+ * rotateImage visits only the part of that square inside the destination, otherwise the whole
+ * square. It computes the result in a separate buffer from four neighbouring source pixels, and
+ * writes back only once every visited pixel has succeeded. Positions and weights are whole
  * numbers of ten-thousandths, and the small helpers round and floor in that unit.
  */
 #include "matrix/modRotateImage.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 // Rounds down below zero too, where plain division would go towards zero: -3 gives -2, not -1.
 int64_t floorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// A range of destination columns or rows: `from` belongs to it, `to` does not.
+struct Span {
+    int64_t from;
+    int64_t to;
+    int64_t size() const { return to - from; }
+};
+
+// The part of the `length` pixels from `start` on that lies in 0 up to `limit`: start -495, length
+// 1000 and limit 10 give 0 to 10. A range wholly outside gives an empty span.
+Span visiblePart(int64_t start, int64_t length, int64_t limit) {
+    const int64_t from = std::min<int64_t>(std::max<int64_t>(start, 0), limit);
+    const int64_t to = std::min<int64_t>(std::max<int64_t>(start + length, 0), limit);
+    return Span{from, to};
+}
 
 } // namespace
 
@@ -48,20 +65,26 @@
     const int64_t x0 = int64_t(nearest(double(centreX) - double(N) / 2));
     const int64_t y0 = int64_t(nearest(double(centreY) - double(N) / 2));
     // Source coordinates of the square's first column and row, negated, which centres the source
-    // in it: N 100 and w 30 give 35, so i runs from -35 to 64.
+    // in it: N 100 and w 30 give 35, so i runs from -35 to 64 across the whole square.
     const int64_t offX = floorHalf(N - w);
     const int64_t offY = floorHalf(N - h);
 
-    // The background under the work square; outside the destination it reads black and is never written back.
+    // The destination columns and rows to compute. At an opacity from 0 to 1 a blend cannot leave
+    // 0 to 255, so pixels outside the destination have no effect and are left out. At any other
+    // opacity such a pixel can still make the answer false, so the whole square is visited.
+    const bool blendFits = opacity >= 0 && opacity <= fixedOne;
+    const Span cols = blendFits ? visiblePart(x0, N, dest.width()) : Span{x0, x0 + N};
+    const Span rows = blendFits ? visiblePart(y0, N, dest.height()) : Span{y0, y0 + N};
+
+    // The background is read straight from dest, which stays unchanged until the write-back;
+    // outside the destination it reads black and is never written back.
     auto inDest = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < dest.width() && y < dest.height(); };
-    std::vector<QRgb> background(size_t(N * N), 0);
-    for (int64_t y = 0; y < N; ++y)
-        for (int64_t x = 0; x < N; ++x)
-            if (inDest(x0 + x, y0 + y))
-                background[size_t(y * N + x)] = reinterpret_cast<const QRgb*>(dest.constScanLine(int(y0 + y)))[x0 + x];
+    auto backgroundAt = [&](int64_t x, int64_t y) {
+        return inDest(x, y) ? reinterpret_cast<const QRgb*>(dest.constScanLine(int(y)))[x] : QRgb(0);
+    };
     // Kept apart from dest because a blend out of range returns false halfway; no pixel has been
-    // written back by then.
-    std::vector<QRgb> output(size_t(N * N), 0);
+    // written back by then. Holds the computed rows one after another.
+    std::vector<QRgb> output(size_t(cols.size() * rows.size()), 0);
 
     const int keyB = keyColor & 0xFF, keyG = (keyColor >> 8) & 0xFF, keyR = (keyColor >> 16) & 0xFF;
     const double radians = double(angle) / double(fixedOne);
@@ -74,10 +97,13 @@
         return (qBlue(p) != keyB || qGreen(p) != keyG || qRed(p) != keyR) ? opacity : Fixed(0);
     };
 
-    for (int64_t i = -offX; i <= N - offX - 1; ++i) {
-        for (int64_t j = -offY; j <= N - offY - 1; ++j) {
-            const size_t at = size_t((offY + j) * N + (offX + i));
-            const QRgb bg = background[at];
+    // The place in output of the pixel at hand; it moves on with x, also past skipped pixels.
+    size_t at = 0;
+    for (int64_t y = rows.from; y < rows.to; ++y) {
+        const int64_t j = y - y0 - offY;
+        for (int64_t x = cols.from; x < cols.to; ++x, ++at) {
+            const int64_t i = x - x0 - offX;
+            const QRgb bg = backgroundAt(x, y);
             output[at] = qRgb(qRed(bg), qGreen(bg), qBlue(bg));
             const Fixed X = (i - px) * C - (j - py) * S + px * fixedOne;
             const Fixed Y = (i - px) * S + (j - py) * C + py * fixedOne;
@@ -102,14 +128,16 @@
                 return int64_t(nearest(double(sum) / double(fixedOne)));
             };
             const int64_t r = blend(qRed), g = blend(qGreen), b = blend(qBlue);
+            // Only an opacity outside 0 to 1 can fail here, at a hidden pixel as well as a visible one.
             if (r > 255 || g > 255 || b > 255 || r < 0 || g < 0 || b < 0) return false;
             output[at] = qRgb(int(r), int(g), int(b));
         }
     }
-    for (int64_t y = 0; y < N; ++y)
-        for (int64_t x = 0; x < N; ++x)
-            if (inDest(x0 + x, y0 + y))
-                reinterpret_cast<QRgb*>(dest.scanLine(int(y0 + y)))[x0 + x] = output[size_t(y * N + x)];
+    at = 0;
+    for (int64_t y = rows.from; y < rows.to; ++y)
+        for (int64_t x = cols.from; x < cols.to; ++x, ++at)
+            if (inDest(x, y))
+                reinterpret_cast<QRgb*>(dest.scanLine(int(y)))[x] = output[at];
     return true;
 }
 
